The seeder tests leave a gap around meetings. The test that seeds each scenario and reads it back never compares meetings, so a meeting file left over from the previous scenario, or a meeting that is lost or altered on disk, goes unnoticed. The checks after seeding "empty" only count files and do not say which ones remain. The case without a data directory does not look at the folder that the environment names. Please make the tests pin down which meetings and files a seeding leaves behind, including when an empty scenario replaces a populated one.

`EveryScenarioIsWrittenAndReadsBack` seeds the scenarios one after another in the same folder, without clearing it in between. That makes it the natural place to notice remains of an earlier scenario. It compares settings, folders, history, suggestions and the voice actions between the seeded store and a reloaded one. Its comment says that meetings are not compared, because loading closes the open recording of the live scenario.

That reason is sound, but it covers only a recording without an end. The present lines draw a wider conclusion from it and skip the meetings of all scenarios. Each meeting has a file of its own, so meetings are exactly the data that an incomplete wipe leaves lying around. `folders.json` or `history.json` are single files that the next seeding overwrites, whereas an old `<ID>.json` stays until something deletes it.

Take an example. Suppose the folder holds three meeting files from one scenario, and the next scenario writes three with other ids while one old file survives. Under the present lines settings, folders, history, suggestions and actions all still agree, so the test passes. With the new lines `meeting_files()` gives five names, four meetings and `folders.json`, while `expected_meeting_files(store)` gives four. The test fails and prints both lists.

The simplest alternative is to compare `reloaded.meetings` with `store.meetings` directly, as the test does for history. That fails for the live scenario for the reason in the comment, and it also depends on the two lists having the same order. I do not want this test to make a statement about order, so I look each meeting up by its `id`. A meeting that has an end must then be equal in every field. For an open recording I compare only the title and `started_at`, and I expect the reloaded copy to have an end.

I could also exempt the live scenario by its name. I prefer to test `ended_at`, because it states the actual condition. If another scenario ever contains an open recording, the test treats it correctly without a list of names to maintain. The size comparison has to be an `ASSERT_EQ`, since a mismatch there makes the lookups that follow pointless. The lookup itself needs an `ASSERT_NE` before the iterator is dereferenced.

On the file side I compare only what lies under `Meetings`, not the whole folder. The store writes a meeting to `Meetings/<ID>.json`, and `meeting_file_name` gives that name, so the expected list follows from the store alone. A complete list for a populated folder would also have to predict everything under `Actions`, and the present action comparison already covers the paths that load. I leave that comparison alone.

The listing is read after the reload, which raises the question of whether loading changes it. Closing an interrupted recording may save that meeting again, but under the same id and therefore under the same file name. The set of names should thus be the same before and after the load. Both lists are sorted by byte order, so the upper-case ids come before the lower-case `folders.json` in each of them, and the vectors can be compared directly.

The second weakness is the count. After seeding `"empty"`, the test for the two scenarios without content checks only that `files().size()` is 4, whereas for `firstrun` it lists the names and three contents. If `suggestions.json` were missing and one stray file remained, the count would still be 4 and the check would pass. Comparing the exact list fails in that case and shows which name is wrong. The same count stands twice in the test for the leftovers, where `Meetings/.DS_Store` and `remote_mcp_oauth.json` are planted and the question is precisely which files survive.

Since the same four names and three contents are now needed in several tests, I move them into a fixture function, `expect_only_empty_files`. It takes a short text that appears in each failure message, because it is called several times within one test and the line number inside the function does not tell which call failed. The `firstrun` checks keep the same names and the same literal contents, so nothing about that scenario is checked less strictly than today. The remark about byte order moves along with the list it explains.

With that function a further case becomes cheap: seeding `"empty"` and `"firstrun"` over a populated folder. It is the transition where the most has to disappear, meetings and actions alike. The case first asserts that the populated store has 3 meetings and that more than 4 files exist, so that it cannot pass merely because there was nothing to remove. Then the seeded store must have no meetings and no proposed actions, and the folder must hold exactly the four files. Going round the loop a second time seeds the populated scenario over an empty one, which exercises the opposite direction too.

The last gap is in the test without a data directory. It checks that `/mem` does not exist, but this is only the place where in-memory actions get their paths. The fixture also sets `SONVALE_DATA_DIR` to `dir()`, and a store that fell back on that variable would write there without this test noticing. `files()` returns an empty list for a folder that does not exist, so `EXPECT_TRUE(files().empty())` is enough and needs no setup.

Nothing outside the tests has to change, because each expectation follows from what the store already promises: seeding replaces everything, and a meeting is saved under its id. What remains to be checked is that no scenario holds a finished meeting with a field that the file format does not carry back exactly. I consider that unlikely, as `write_meeting` refuses dates that could not be read back and the present comment names the open recording as the only obstacle. If such a field exists, the failure message names the scenario and the title of the meeting.

@@ -43,14 +43,42 @@
     return store;
   }
 
+  // The files that the folder "Meetings" should hold for `store`, in the order of files().
+  static std::vector<std::string> expected_meeting_files(const SonvaleStore& store) {
+    std::vector<std::string> names{"Meetings/folders.json"};
+    for (const Meeting& m : store.meetings) names.push_back("Meetings/" + meeting_file_name(m.id));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The files that the folder "Meetings" does hold.
+  std::vector<std::string> meeting_files() const {
+    std::vector<std::string> names = files();
+    std::erase_if(names, [](const std::string& n) { return !n.starts_with("Meetings/"); });
+    return names;
+  }
+
+  // Checks that the folder holds what a scenario without content writes and nothing else.
+  // `context` tells the calls apart in a failure message.
+  void expect_only_empty_files(std::string_view context) const {
+    // The comparison depends on order: files() lists names in byte order, which puts the capital M
+    // before the lower-case names.
+    EXPECT_EQ(files(), (std::vector<std::string>{"Meetings/folders.json", "history.json",
+                                                 "settings.json", "suggestions.json"}))
+        << context;
+    EXPECT_EQ(get("history.json"), "[]") << context;
+    EXPECT_EQ(get("Meetings/folders.json"), "[]") << context;
+    EXPECT_EQ(get("suggestions.json"), R"({"suggestions":[],"dismissed":[]})") << context;
+  }
+
   ScopedEnv seeding_;
   platform::ManualMainQueue queue_;
   platform::MainQueue* previous_ = nullptr;
 };
 
 // Runs the scenarios one after another in the same folder, without clearing it in between.
-// Meetings are not compared, because loading closes the open recording of the live scenario and so
-// changes it.
+// Loading closes the open recording of the live scenario and so changes it. A meeting without an
+// end is therefore compared only in its title and start, every other one as a whole.
 TEST_F(SeederTest, EveryScenarioIsWrittenAndReadsBack) {
   for (std::string_view name : seed_scenario_names()) {
     SonvaleStore store = seeded(name);
@@ -64,6 +92,21 @@
     EXPECT_EQ(reloaded.folders, store.folders) << name;
     EXPECT_EQ(reloaded.history, store.history) << name;
     EXPECT_EQ(reloaded.suggestions, store.suggestions) << name;
+    // A file left by the previous scenario would show up here as an additional name.
+    EXPECT_EQ(meeting_files(), expected_meeting_files(store)) << name;
+    ASSERT_EQ(reloaded.meetings.size(), store.meetings.size()) << name;
+    // Looked up by id, so that the order of the two lists does not matter.
+    for (const Meeting& m : store.meetings) {
+      auto found = std::find_if(reloaded.meetings.begin(), reloaded.meetings.end(),
+                                [&m](const Meeting& r) { return r.id == m.id; });
+      ASSERT_NE(found, reloaded.meetings.end()) << name << ": " << m.title;
+      EXPECT_EQ(found->title, m.title) << name;
+      EXPECT_EQ(found->started_at, m.started_at) << name << ": " << m.title;
+      EXPECT_TRUE(found->ended_at) << name << ": " << m.title;
+      if (m.ended_at) {
+        EXPECT_EQ(*found, m) << name << ": " << m.title;
+      }
+    }
     // Must stop here on a mismatch, since the loop below indexes both lists by the same number.
     ASSERT_EQ(reloaded.actions.size(), store.actions.size()) << name;
     for (size_t i = 0; i < store.actions.size(); ++i) {
@@ -80,15 +123,23 @@
   EXPECT_FALSE(store.simulated_permissions.accessibility);
   EXPECT_FALSE(store.simulated_permissions.input_monitoring);
   EXPECT_EQ(store.simulated_permissions.microphone, true);
-  // The comparison depends on order: files() lists names in byte order, which puts the capital M
-  // before the lower-case names.
-  EXPECT_EQ(files(), (std::vector<std::string>{"Meetings/folders.json", "history.json",
-                                               "settings.json", "suggestions.json"}));
-  EXPECT_EQ(get("history.json"), "[]");
-  EXPECT_EQ(get("Meetings/folders.json"), "[]");
-  EXPECT_EQ(get("suggestions.json"), R"({"suggestions":[],"dismissed":[]})");
+  expect_only_empty_files("firstrun");
   seeded("empty");
-  EXPECT_EQ(files().size(), 4u);
+  expect_only_empty_files("empty");
+}
+
+// The step with the most to remove: meetings and actions of a full folder have to go.
+TEST_F(SeederTest, ScenariosWithoutContentReplaceAPopulatedOne) {
+  for (std::string_view name : {"empty", "firstrun"}) {
+    SonvaleStore full = seeded("populated");
+    // Makes sure that there is something to remove.
+    ASSERT_EQ(full.meetings.size(), 3u) << name;
+    ASSERT_GT(files().size(), 4u) << name;
+    SonvaleStore store = seeded(name);
+    EXPECT_TRUE(store.meetings.empty()) << name;
+    EXPECT_TRUE(store.proposed_actions.empty()) << name;
+    expect_only_empty_files(name);
+  }
 }
 
 // The meetings are checked on a reloaded store, so their order comes from the load and not from
@@ -237,11 +288,11 @@
   put("remote_mcp_oauth.json", "{}");
   EXPECT_EQ(wipe_refusal(dir(), std::string(root_ / "home")), std::nullopt);
   seeded("empty");
-  EXPECT_EQ(files().size(), 4u);
+  expect_only_empty_files("over leftovers");
   // A missing folder is simply made.
   fs::remove_all(dir());
   seeded("empty");
-  EXPECT_EQ(files().size(), 4u);
+  expect_only_empty_files("missing folder");
 }
 
 // The store's own data_dir decides, not the environment variable, which the fixture has still set.
@@ -252,6 +303,8 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(store.actions[0].path.parent_path(), fs::path("/mem/Actions"));
   EXPECT_FALSE(fs::exists("/mem"));
+  // Nor does anything appear in the folder that SONVALE_DATA_DIR names.
+  EXPECT_TRUE(files().empty());
   EXPECT_EQ(store.meetings.size(), 3u);
 }
 
